The expected sums in the report calculator tests are rows of ten bare integers and five texts, matched to figures only by position. A swapped or miscounted entry is hard to see, and adding a case is laborious. Let an expectation name the figures it is about, with unnamed figures still checked as zero. Hold filled records and daily summaries to the same cases as the calculator, as far as the row tests read their figures. Add cases for a sale, a gift and an educational sale alone, for upgrades and promos that carry revenue, and for countries whose nets differ.

The tests describe an expected result with `Sums`, an aggregate of ten `qint64` counts followed by five texts for the revenues. It is filled by position, and its own comment admits that the case tables depend on the field order. Each case therefore spells out fifteen values, most of them zero, and a reader has to count commas to learn which figure a number stands for.

The "refund only" case shows the cost. Today it reads 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, then "-0.70", "0", "-0.70", "0", "0". The lone 1 is the refund count only because `refunds` is the fourth field. If someone swapped the positions of `upgrades` and `refunds` in the struct, the table would still compile and would silently mean something else.

The second weakness is that the row test does not use this description at all. `RowsGetTheSumsDatesProductAndCountry` repeats about ten literal checks for one mixture of a sale and a refund, so the wide table is only ever held against the calculator's getters. A free download, an upgrade or a line of an unrecognised type is not followed into a row by that test.

The headers already rely on C++20, since `Decimal` defines a three-way comparison with `std::weak_ordering`, so designated initializers are available. I give every member of `Sums` a default, 0 for the counts and "0" for the texts, and fill the cases by name. "Refund only" then becomes `.refunds = 1, .withRevenue = -1, .total = -1, .revenue = "-0.70", .refundRevenue = "-0.70"`, which says what it means.

The risk with defaults is that an omitted figure could look like an unchecked one. That does not happen here, because `expectSums` keeps comparing all fifteen figures, and an omitted one is compared with zero. A paid count that leaked into the refund case would still fail. The struct's comment has to say this plainly, because the old sentence about position stops being true.

I considered a small builder or one helper function per sale type instead. Either would hide the net and total figures behind a calculation in the test, and the test would then repeat the arithmetic it is supposed to check. With plain named fields, `withRevenue` and `total` remain numbers that a person has worked out. Designators must follow declaration order, so I leave the order of the members as it is.

To share the cases, I move the table out of the test body into a function, `sumCases()`, which returns a vector of `SumsCase`. A namespace-level constant would build `ReportLine` objects during static initialisation, and I prefer not to depend on initialisation order across translation units. The calculator test iterates over the returned vector, which lives for the whole range-based loop, and its loop body stays the same.

For rows I add `expectRow`, which takes a `TVKReportSummary&` and a `Sums`. It reads the ten accessors that the row test reads today: four unit counts, both totals, and the total, paid, refund and gift redemption revenues. Gifts and educational sales are covered there only through the totals they enter, and I state that in its comment rather than guess at further accessors of the summary. The parameter is not const, because the test works with a non-const pointer and I have not confirmed that the accessors are const.

A new row test then runs every table case through `updateRecord` and `updateTimeSummary`. Take "every revenue kind": 3 sales, 1 gift, 2 educational units, 1 refund and 10 free downloads. Today those figures are checked only on the calculator. With the new test, a record and a daily summary must also show 3 paid, 10 free and 1 refunded unit, a net of 5, a total of 15 and a revenue of 2.90.

Named fields also make narrow cases cheap, so I add the ones that the mixture blurs. A sale, a gift and an educational sale each get a case of their own, and a revenue booked under the wrong kind then stands out. In the case table, upgrades and promos appear today only with zero revenue. The contract of `addReportLine` says that every line's revenue enters the total, so an upgrade of 1.40 and a promo of 2.25 must give 3.65 in total and nothing under any kind.

The `ReportLineSums` test checks the sums of its first country but not those of the second, which holds one line of 4 units and 2.80, so I add that check. I also add a test in which the countries pull in different directions: 3 sales and 1 gift in one country, and 1 refund and 10 free downloads in the other. The countries net 4 and -1, and the product nets 3. The lines alternate between the countries, so a line credited to the wrong country changes the sums of both.

`RowValuesAreWhatTheObjectsWouldHold` compares the two ways of writing a row with each other, which means that both could agree on a wrong figure. Its lines are 2 sales for 1.40, 3 promos for 2.25 and 1 refund of 0.70. I hold the object to those sums with `expectRow`: a net of 1 unit and a revenue of 2.95. The comparison that follows then carries the figures over to the inserted row.

Some edge cases need care in the row run. The constructor takes a case's first line as the example without counting it, so the new test also passes that line to `addReportLine`, as the calculator test does. The exact sum 0.3000000000000000001 should survive, since `Decimal` keeps up to 38 digits and the values are set as decimals. The not-a-number case must give a row revenue of zero, because the calculator's total is zero there.

No existing check is weakened. Every old case keeps its lines and its fifteen expected values, only written by name, and the literal row checks move into `expectRow` with the same numbers, including the zeros for free units and upgrades. The dates, the product, the country and the product's own collections are still checked where they are today. All of the new expectations follow from the calculator's documented rules, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * addReportLine and is then read by expectSums or written out to a row. ReportLineSums sits one
  * level above: it groups a stream of lines into a calculator for the product and one for each of
  * its countries. The row tests need a model context, so they use the ReportCalculatorRows fixture
- * and run their work inside import_test::on.
+ * and run their work inside import_test::on. The cases of sumCases() serve both: the calculator is
+ * held to them, and so are the rows it fills.
  */
 #include "common/download_import/steps_reports/report_calculator.h"
 
@@ -43,14 +44,22 @@
     return l;
 }
 
-// Filled by position, so the case tables depend on the field order. withRevenue is paid + gifts +
-// educational - refunds, and total adds free to that: "every revenue kind" gives 3 + 1 + 2 - 1 =
-// 5, then 5 + 10 = 15. Refunds are a positive count although their lines carry negative units.
+// Filled by name, so a case states only the figures its lines touch. A figure left out is not
+// skipped: it is expected to be zero. withRevenue is paid + gifts + educational - refunds, and
+// total adds free to that: "every revenue kind" gives 3 + 1 + 2 - 1 = 5, then 5 + 10 = 15. Both are
+// written out in each case rather than computed, so that the tests do not repeat the arithmetic
+// they check. Refunds are a positive count although their lines carry negative units.
 struct Sums {
-    qint64 paid, free, upgrades, refunds, gifts, redemptions, promo, educational, withRevenue, total;
+    qint64 paid = 0, free = 0, upgrades = 0, refunds = 0;
+    qint64 gifts = 0, redemptions = 0, promo = 0, educational = 0;
+    qint64 withRevenue = 0, total = 0;
     // Text rather than double, because a sum such as 0.3000000000000000001 has more digits than a
     // double can hold.
-    const char *revenue, *paidRevenue, *refundRevenue, *giftRevenue, *educationalRevenue;
+    const char* revenue = "0";
+    const char* paidRevenue = "0";
+    const char* refundRevenue = "0";
+    const char* giftRevenue = "0";
+    const char* educationalRevenue = "0";
 };
 
 void expectSums(const TVKReportCalculator& c, const Sums& s, const std::string& where) {
@@ -76,40 +85,93 @@
     EXPECT_TRUE(c.giftRedemptionRevenueInUSD().isZero());
 }
 
-TEST(ReportCalculator, EachSaleTypeCountsWhereItBelongs) {
-    struct Case {
-        const char* name;
-        std::vector<std::shared_ptr<ReportLine>> lines;
-        Sums sums;
-    };
+// Holds a filled row to the same expectation. Gifts and educational sales are checked here only
+// through the totals they enter.
+void expectRow(TVKReportSummary& row, const Sums& s, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(row.paidUnits(), s.paid);
+    EXPECT_EQ(row.refunds(), s.refunds);
+    EXPECT_EQ(row.totalUnitsWithRevenue(), s.withRevenue);
+    EXPECT_EQ(row.totalUnits(), s.total);
+    // Counts that no line touched are written as 0, not left unset.
+    EXPECT_EQ(row.freeUnits(), s.free);
+    EXPECT_EQ(row.upgrades(), s.upgrades);
+    EXPECT_EQ(row.totalRevenueInUSD(), dec(s.revenue));
+    EXPECT_EQ(row.paidUnitRevenueInUSD(), dec(s.paidRevenue));
+    EXPECT_EQ(row.refundRevenueInUSD(), dec(s.refundRevenue));
+    EXPECT_EQ(row.giftRedemptionRevenueInUSD(), dec("0"));
+}
+
+struct SumsCase {
+    const char* name;
+    std::vector<std::shared_ptr<ReportLine>> lines;
+    Sums sums;
+};
+
+// The lines of one calculator and what they add up to.
+std::vector<SumsCase> sumCases() {
     // Types 0 and 9 reach no unit count, so their 5 units are missing from the totals while their
     // revenue still enters totalRevenueInUSD. A calculator that dropped such lines altogether
     // would fail here.
-    const std::vector<Case> cases = {
-        {"refund only", {line(4, -1, dec("-0.70"))}, {0, 0, 0, 1, 0, 0, 0, 0, -1, -1, "-0.70", "0", "-0.70", "0", "0"}},
-        {"unrecognised sale type", {line(0, 5, dec("3.50"))}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "3.50", "0", "0", "0", "0"}},
-        {"sale type above 8", {line(9, 5, dec("1"))}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "1", "0", "0", "0", "0"}},
-        {"free download", {line(2, 4, dec("0"))}, {0, 4, 0, 0, 0, 0, 0, 0, 0, 4, "0", "0", "0", "0", "0"}},
-        {"gift redemption", {line(6, 2, dec("1.40"))}, {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, "1.40", "0", "0", "0", "0"}},
+    return {
+        {"refund only",
+         {line(4, -1, dec("-0.70"))},
+         {.refunds = 1, .withRevenue = -1, .total = -1, .revenue = "-0.70", .refundRevenue = "-0.70"}},
+        {"unrecognised sale type", {line(0, 5, dec("3.50"))}, {.revenue = "3.50"}},
+        {"sale type above 8", {line(9, 5, dec("1"))}, {.revenue = "1"}},
+        // One revenue kind at a time, so a revenue booked under a wrong kind stands out.
+        {"sale only",
+         {line(1, 3, dec("2.10"))},
+         {.paid = 3, .withRevenue = 3, .total = 3, .revenue = "2.10", .paidRevenue = "2.10"}},
+        {"gift only",
+         {line(5, 2, dec("1.40"))},
+         {.gifts = 2, .withRevenue = 2, .total = 2, .revenue = "1.40", .giftRevenue = "1.40"}},
+        {"educational sale only",
+         {line(8, 4, dec("1.60"))},
+         {.educational = 4, .withRevenue = 4, .total = 4, .revenue = "1.60", .educationalRevenue = "1.60"}},
+        {"free download", {line(2, 4, dec("0"))}, {.free = 4, .total = 4}},
+        {"gift redemption", {line(6, 2, dec("1.40"))}, {.redemptions = 2, .revenue = "1.40"}},
         {"upgrade and promo stay out of the totals",
          {line(3, 2, dec("0")), line(7, 3, dec("0"))},
-         {0, 0, 2, 0, 0, 0, 3, 0, 0, 0, "0", "0", "0", "0", "0"}},
+         {.upgrades = 2, .promo = 3}},
+        // Their revenue has no kind of its own and shows in the total revenue only.
+        {"upgrade and promo with a revenue",
+         {line(3, 2, dec("1.40")), line(7, 3, dec("2.25"))},
+         {.upgrades = 2, .promo = 3, .revenue = "3.65"}},
         {"every revenue kind",
          {line(1, 3, dec("2.10")), line(5, 1, dec("0.70")), line(8, 2, dec("0.80")), line(4, -1, dec("-0.70")),
           line(2, 10, dec("0"))},
-         {3, 10, 0, 1, 1, 0, 0, 2, 5, 15, "2.90", "2.10", "-0.70", "0.70", "0.80"}},
+         {.paid = 3,
+          .free = 10,
+          .refunds = 1,
+          .gifts = 1,
+          .educational = 2,
+          .withRevenue = 5,
+          .total = 15,
+          .revenue = "2.90",
+          .paidRevenue = "2.10",
+          .refundRevenue = "-0.70",
+          .giftRevenue = "0.70",
+          .educationalRevenue = "0.80"}},
         {"decimal sums are exact",
          {line(1, 1, dec("0.1")), line(1, 1, dec("0.2")), line(1, 1, dec("0.0000000000000000001"))},
-         {3, 0, 0, 0, 0, 0, 0, 0, 3, 3, "0.3000000000000000001", "0.3000000000000000001", "0", "0", "0"}},
+         {.paid = 3,
+          .withRevenue = 3,
+          .total = 3,
+          .revenue = "0.3000000000000000001",
+          .paidRevenue = "0.3000000000000000001"}},
         // A currency without exchange rate: its units count, its revenue is unknown, not zero-poisoned.
         {"no revenue in USD",
          {line(1, 2, std::nullopt), line(1, 1, dec("0.70")), line(4, -1, std::nullopt)},
-         {3, 0, 0, 1, 0, 0, 0, 0, 2, 2, "0.70", "0.70", "0", "0", "0"}},
+         {.paid = 3, .refunds = 1, .withRevenue = 2, .total = 2, .revenue = "0.70", .paidRevenue = "0.70"}},
         {"a not-a-number revenue is ignored",
          {line(1, 1, Decimal::notANumber())},
-         {1, 0, 0, 0, 0, 0, 0, 0, 1, 1, "0", "0", "0", "0", "0"}},
+         {.paid = 1, .withRevenue = 1, .total = 1}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ReportCalculator, EachSaleTypeCountsWhereItBelongs) {
+    for (const SumsCase& c : sumCases()) {
         // The constructor takes the line as an example and does not count it. "refund only" shows
         // this: the same line goes to the constructor and to addReportLine, and one refund is
         // expected, not two.
@@ -179,14 +241,43 @@
     // 2 + 3 + 4 + 1 = 10 units and 7.00 USD: the 5 units of the line without a country are not in
     // the product's total, though lineCount() includes that line. They are reached through
     // lineWithoutCountry instead.
-    expectSums(*product.total, {10, 0, 0, 0, 0, 0, 0, 0, 10, 10, "7.00", "7.00", "0", "0", "0"}, "the product");
+    expectSums(*product.total,
+               {.paid = 10, .withRevenue = 10, .total = 10, .revenue = "7.00", .paidRevenue = "7.00"}, "the product");
     EXPECT_EQ(product.countryIdentifiers, (QList<qint64>{143441, 143443}));
     ASSERT_EQ(product.countries.size(), 2u);
     // The lines of 143441 are not adjacent: 2 + 3 units come before the other country's line and 1
     // after it, so a country seen again must find its earlier sums.
-    expectSums(product.countries[0], {6, 0, 0, 0, 0, 0, 0, 0, 6, 6, "4.20", "4.20", "0", "0", "0"}, "its first country");
+    expectSums(product.countries[0],
+               {.paid = 6, .withRevenue = 6, .total = 6, .revenue = "4.20", .paidRevenue = "4.20"}, "its first country");
+    expectSums(product.countries[1],
+               {.paid = 4, .withRevenue = 4, .total = 4, .revenue = "2.80", .paidRevenue = "2.80"}, "its second country");
     ASSERT_TRUE(product.lineWithoutCountry);
     EXPECT_EQ(product.lineWithoutCountry->units(), 5);
+}
+
+// The countries pull in different directions: one sells and gives, the other refunds and gives
+// away for free. Their lines alternate, so a line credited to the wrong country changes both nets.
+TEST(ReportLineSums, EachCountryKeepsItsOwnNet) {
+    ReportLineSums sums(nullptr);
+    sums.add(line(ReportLine::SaleTypeSale, 3, dec("2.10")), nullptr);
+    sums.add(line(ReportLine::SaleTypeRefund, -1, dec("-0.70"), 143443), nullptr);
+    sums.add(line(ReportLine::SaleTypeGift, 1, dec("0.70")), nullptr);
+    sums.add(line(ReportLine::SaleTypeFreeSale, 10, dec("0"), 143443), nullptr);
+
+    ASSERT_EQ(sums.end() - sums.begin(), 1);
+    const ReportLineSums::ProductSums& product = *sums.begin();
+    expectSums(*product.total,
+               {.paid = 3, .free = 10, .refunds = 1, .gifts = 1, .withRevenue = 3, .total = 13, .revenue = "2.10",
+                .paidRevenue = "2.10", .refundRevenue = "-0.70", .giftRevenue = "0.70"},
+               "the product");
+    ASSERT_EQ(product.countries.size(), 2u);
+    expectSums(product.countries[0],
+               {.paid = 3, .gifts = 1, .withRevenue = 4, .total = 4, .revenue = "2.80", .paidRevenue = "2.10",
+                .giftRevenue = "0.70"},
+               "the selling country");
+    expectSums(product.countries[1],
+               {.free = 10, .refunds = 1, .withRevenue = -1, .total = 9, .revenue = "-0.70", .refundRevenue = "-0.70"},
+               "the refunding country");
 }
 
 class ReportCalculatorRows : public import_test::ModelStore {};
@@ -214,21 +305,32 @@
             EXPECT_EQ(row->product(), product);
             EXPECT_EQ(row->startDate(), example->startDate());
             EXPECT_EQ(row->endDate(), example->endDate());
-            EXPECT_EQ(row->paidUnits(), 2);
-            EXPECT_EQ(row->refunds(), 1);
-            EXPECT_EQ(row->totalUnitsWithRevenue(), 1);
-            EXPECT_EQ(row->totalUnits(), 1);
-            // Counts that no line touched are written as 0, not left unset.
-            EXPECT_EQ(row->freeUnits(), 0);
-            EXPECT_EQ(row->upgrades(), 0);
-            EXPECT_EQ(row->totalRevenueInUSD(), dec("0.70"));
-            EXPECT_EQ(row->paidUnitRevenueInUSD(), dec("1.40"));
-            EXPECT_EQ(row->refundRevenueInUSD(), dec("-0.70"));
-            EXPECT_EQ(row->giftRedemptionRevenueInUSD(), dec("0"));
+            expectRow(*row,
+                      {.paid = 2, .refunds = 1, .withRevenue = 1, .total = 1, .revenue = "0.70", .paidRevenue = "1.40",
+                       .refundRevenue = "-0.70"},
+                      row == record.get() ? "the record" : "the summary");
         }
         // Setting the product on a row also makes the row appear in the product's own collections.
         EXPECT_EQ(product->reportRecords().size(), 1);
         EXPECT_EQ(product->dailySummaries().size(), 1);
+    });
+}
+
+// The calculator's cases once more, now read from the rows it fills.
+TEST_F(ReportCalculatorRows, EachCaseReachesItsRows) {
+    import_test::on(root, [&] {
+        auto product = tvk_insertIntoContext<TVKProduct>(root);
+        for (const SumsCase& c : sumCases()) {
+            TVKReportCalculator calculator(c.lines.front(), product);
+            for (const auto& l : c.lines) calculator.addReportLine(*l);
+
+            auto record = tvk_insertIntoContext<TVKReportRecord>(root);
+            auto summary = tvk_insertIntoContext<TVKDailySummary>(root);
+            calculator.updateRecord(*record);
+            calculator.updateTimeSummary(*summary);
+            expectRow(*record, c.sums, std::string(c.name) + " in a record");
+            expectRow(*summary, c.sums, std::string(c.name) + " in a daily summary");
+        }
     });
 }
 
@@ -258,6 +360,11 @@
                 object->setReport(report);
                 if (record) calculator.updateRecord(static_cast<TVKReportRecord&>(*object));
                 else calculator.updateTimeSummary(*object);
+                // Both ways could agree on a wrong figure, so the object is held to the sums too.
+                expectRow(*object,
+                          {.paid = 2, .refunds = 1, .withRevenue = 1, .total = 1, .revenue = "2.95",
+                           .paidRevenue = "1.40", .refundRevenue = "-0.70"},
+                          "the object");
 
                 const TVKReportCalculator::RowLayout layout(root->model().entity(QString::fromLatin1(entityName)));
                 ASSERT_TRUE(layout.isValid());
